The English console tests check the lines that a console draws while it is already in English. They do not cover a user who starts in Chinese, the default, and switches to English later. The lines drawn before the switch must stay as they stand, and the message each one keeps must still give proper English when it is shown again. Please cover this for refusals and the error report without needing the example module, for the sample block's two translations when that module is present, and for the shared names line. A regression here would leave Chinese text in an English window.

The tests for the English console look at text that is drawn in English from the start. The expectations at the end of the first test show this: the second line is compared with "Loading the mod, please wait…", which is the text as it was printed. A Chinese console that is switched to English afterwards takes another path, and no check here follows it.

That path matters because of how `Console` treats a language change. Its default language is Chinese, `SetLanguage` leaves the lines already drawn alone, and each `ConsoleLine` keeps its `message` so that a view can show it anew. Two promises follow: the old text does not move, and the kept message renders to the right English. If `Print` stored an already rendered string as data in `message`, a console that starts in English would still look correct, and only a switched one would reveal the loss.

I want one small helper, `ShownInEnglish`, which renders the kept message of every line in English and returns the texts. It does what a view would do after a switch, and three places need it. Reading `ConsoleLine::text` would not do, because that field holds the text in the language of the moment it was printed, which is exactly the value that must not change.

The first test starts with a `GTEST_SKIP` when the example module is absent, so anything placed there says nothing on a machine without it. For that reason the core of the new coverage is a test of its own that needs no module. Fresh `SymbolTables` are not ready, so `TxtToMs` and `MsToTxt` both refuse, and `ReportError` can be called directly with a description and a number. That gives four lines: two refusals and the two lines of the error trap.

With the description "disk full" and the number -5, a Chinese console draws "出错了：disk full" and "错误号：-5", after two lines that read "没有加载任何MOD！". At present no check here renders the messages behind such lines in English. The new test expects the two refusals to come out as "No MOD loaded!", the wording the first test already expects. For the error lines I only require that they hold no Chinese character and still contain "disk full" and "-5", because their exact English wording is settled in the message table and is better left to it.

The negative number is deliberate. `ReportError` promises to keep the sign, and a nested argument is the part most easily lost when a line is rendered a second time. The same test compares `console.lines()` before and after `SetLanguage`, so a console that redrew its old lines would fail, and it then prints one more refusal to confirm that new lines do follow the new language.

When the example module is there, I can ask for something stronger than the absence of Chinese characters. The two translations of `kSampleTxtBlock` run a second time on a separate console left in Chinese, with the same tables and options. After the switch, its messages rendered in English must equal the lines the English console drew for the same work. I note the English console's line count before the translations, so that only their lines are compared, and I require that they printed something, so the comparison cannot succeed on two empty lists.

This equality depends on the options holding a clock that always gives the same reading, because the success line contains the elapsed milliseconds. The first test sets such a clock for its translators. I do not compare a whole load in the same way: `LoadRequest` has no clock, so if the load's closing lines report a time, which is probable, two runs could differ for reasons unrelated to language. A second load would also make the test slower for little gain.

The shared names line deserves the same check because it is the most deeply nested message here: a list of names, each with its own list of ids. For the list of one name, the English text begins "1 names are shared by several records; " and contains "itm_0 0 and 1". Printed on a Chinese console, the line must hold Chinese characters, and its message must then render to exactly that `english` string. Doing this inside the existing loop covers all five list lengths. A new `Console` for each length is enough, since its first line is drawn even with `MsgLineMax` at 0.

Nothing in the program itself has to change, and the existing expectations keep their place and meaning. The comment at the top should mention the switch, because the tests then cover more than a console that is English throughout. What the new checks pin down is that drawn lines stay put, that kept messages translate with their arguments intact, and that the result matches what an English console would have drawn.

@@ -1,5 +1,6 @@
 // The English console end to end: a load, a failed load, both translations
-// with their refusals and failures; no line holds a Chinese character.
+// with their refusals and failures; no line holds a Chinese character. Lines
+// drawn in Chinese before a switch to English give the same English anew.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace torvane {
 namespace {
+
+// The lines of `console` as a view shows them anew in English: each from the
+// message it keeps, whatever language it was drawn in.
+std::vector<std::string> ShownInEnglish(const Console& console) {
+  std::vector<std::string> shown;
+  for (const ConsoleLine& line : console.lines()) shown.push_back(line.message.Render(Language::kEnglish));
+  return shown;
+}
 
 TEST(EnglishConsole, NoLineHoldsAChineseCharacter) {
   const std::string example = std::string(TORVANE_SOURCE_DIR) + "/examples/modules/Example/";
@@ -42,9 +51,23 @@
   request.modPath = example;
   ASSERT_TRUE(LoadModuleData(request, tables, console));
 
+  const std::size_t linesBefore = console.lines().size();
   const auto ms = TxtToMs(kSampleTxtBlock, tables, options, console);
   ASSERT_TRUE(ms.text);
   EXPECT_TRUE(MsToTxt(*ms.text, tables, options, console).text);
+  // The same two translations on a console still in Chinese: after the switch its messages give
+  // the very lines the English console drew.
+  std::vector<std::string> drawnInEnglish;
+  for (std::size_t i = linesBefore; i < console.lines().size(); ++i) {
+    drawnInEnglish.push_back(console.lines()[i].text);
+  }
+  EXPECT_FALSE(drawnInEnglish.empty());
+  Console switched;
+  switched.MsgLineMax = 1 << 20;
+  TxtToMs(kSampleTxtBlock, tables, options, switched);
+  MsToTxt(*ms.text, tables, options, switched);
+  switched.SetLanguage(Language::kEnglish);
+  EXPECT_EQ(ShownInEnglish(switched), drawnInEnglish);
   // Malformed blocks, run for their messages alone: "520 9 1 2" announces nine operands and gives
   // two, "520 3 1 " three and gives one, and 0xZZ is no number.
   for (const char* txt : {"", "x", "520 x 1", "520 9 1 2", "99999 0 ", "520 3 1 ", "1 2133 2 0xZZ 1 "}) {
@@ -70,6 +93,41 @@
   EXPECT_EQ(console.lines()[1].text, "Loading the mod, please wait…");
 }
 
+// A switch to English leaves the lines drawn in Chinese as they stand, and
+// each one's message gives its English form. Needs no example module.
+TEST(EnglishConsole, LinesDrawnBeforeTheSwitchShowInEnglish) {
+  Console console;
+  console.MsgLineMax = 1 << 20;
+  SymbolTables tables;  // nothing loaded: both translations refuse
+  TranslateOptions options;
+  EXPECT_FALSE(TxtToMs(kSampleTxtBlock, tables, options, console).text);
+  EXPECT_FALSE(MsToTxt("(assign, reg0, 1),", tables, options, console).text);
+  console.ReportError("disk full", -5);
+
+  const std::vector<ConsoleLine> drawn = console.lines();
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[0].text, "没有加载任何MOD！");
+  EXPECT_EQ(drawn[1].text, "没有加载任何MOD！");
+  EXPECT_EQ(drawn[2].text, "出错了：disk full");
+  EXPECT_EQ(drawn[3].text, "错误号：-5");
+
+  console.SetLanguage(Language::kEnglish);
+  EXPECT_TRUE(console.lines() == drawn);
+  const std::vector<std::string> shown = ShownInEnglish(console);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], "No MOD loaded!");
+  EXPECT_EQ(shown[1], "No MOD loaded!");
+  for (const std::string& line : shown) EXPECT_FALSE(testing::HasChinese(line)) << line;
+  // The arguments survive the second showing, the number with its sign.
+  EXPECT_NE(shown[2].find("disk full"), std::string::npos) << shown[2];
+  EXPECT_NE(shown[3].find("-5"), std::string::npos) << shown[3];
+
+  // A line printed after the switch is drawn in English at once.
+  EXPECT_FALSE(TxtToMs(kSampleTxtBlock, tables, options, console).text);
+  ASSERT_EQ(console.lines().size(), 5u);
+  EXPECT_EQ(console.lines()[4].text, "No MOD loaded!");
+}
+
 // The load's line of shared names, as the load builds it, for lists of every
 // length and records of two to five ids: all of it English, every name kept.
 TEST(EnglishConsole, SharedNamesLineOfAnyLength) {
@@ -84,6 +142,12 @@
     }
     const std::string english = SharedNamesLine(shared).Render(Language::kEnglish);
     EXPECT_FALSE(testing::HasChinese(english)) << names << ": " << english.substr(0, 400);
+    // Drawn in Chinese first, the line still gives the same English from its nested lists.
+    Console console;
+    console.Print(SharedNamesLine(shared), kYellow);
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_TRUE(testing::HasChinese(console.lines()[0].text)) << names;
+    EXPECT_EQ(ShownInEnglish(console)[0], english);
     // The wording stays plural for a single name too: "1 names are shared".
     EXPECT_TRUE(english.starts_with(std::to_string(names) + " names are shared by several records; ")) << english;
     EXPECT_NE(english.find("itm_0 0 and 1"), std::string::npos) << english;
